The traffic section of the run report gives one figure for standing cars, the longest stand the player did not cause. From that figure nobody can tell one stuck car from a whole street of them, find where the stand happened, or see how much the player slowed the others.

Please have the report also show how long cars stood because of the player directly, in a queue behind such a car, and for other reasons. It should count the stands of the last kind that reach five seconds, give the most cars in such stands at once, and say where and when the longest stand happened. Existing figures keep their names and values.

The report section that publish() writes has four fields: spawned, removed, mean_speed and longest_still_seconds. Only the last one is about standing cars, and it is a maximum over all cars. It tells me that some car stood for a certain time without the player causing it, and nothing more. The number of cars involved, the place and the player's own share are all lost, although lateUpdate() has each of them at hand at some point in every frame.

Two examples show the gap. Suppose one car stands for 12 s at x 40, z -25 with the player far away. The report says longest_still_seconds is about 12. If three cars stand for the same 12 s, it still says about 12. With the new fields, the first case gives about 12 for unheld_still_seconds, 1 for long_stands and 1 for long_stands_at_once. The second gives about 36, 3 and 3. In the first case longest_still_x and longest_still_z also read 40 and -25, which is enough to go and look at that stretch of road.

The second example is a car that stands for 10 s with the player right in front of it, while another car waits behind it within queueGap. Both are held, so their still counters are set back to 0 and longest_still_seconds gains nothing from them. The only trace is a lower mean_speed, and that looks the same as slow traffic. Under the new lines held_seconds and queued_seconds together come to about 20, so a reader can see that the low mean is the player's doing.

The header stays as it is, so Totals cannot grow, and I do not want to widen a struct that tests read just to feed a report. The new figures go into a small file-local struct, Standing, next to g_totals. It has the same lifetime: resetTotals() clears both, so a reset cannot leave an old breakdown beside fresh totals. The breakdown can be read through the report only, which is where it is wanted.

I charge the three kinds of standing time where each is decided, instead of sorting them out at the end. Direct holding is known as soon as heldByPlayer() has set t.held, so dt goes to heldSeconds there. Queueing is known when the queue pass sets the flag, so dt goes to queuedSeconds there. Doing this in the final loop would need a further flag in Tracked to tell the two apart, because by then both are simply held.

The queue pass repeats until nothing changes, so I have to be sure that a car is not charged twice in one frame. It is not, because t.held becomes true together with the charge, and later passes skip cars that are already held. On the next frame with time, the measuring loop works the flag out afresh before the queue pass runs. On a frame without time the flags keep their last values, as the comment there says, but dt is then zero and any charge adds nothing.

The remaining standing time is charged in the last loop, after the branch that skips moving and held cars. That loop also visits cars whose destruction is pending, and their moving and held flags may be left over from an earlier frame. The queue pass ignores such cars, so I leave them out of otherSeconds as well. Their still counter goes on exactly as it does now, because it feeds longestStill and that value must not shift.

Seconds summed over cars do not separate many short stops from a few real blockages. For that I count stands that reach kLongStand, which is 5 s. A stand is counted in the frame in which t.still goes from below the limit to at or above it, so it counts once however long it lasts afterwards. If a car stands for 6 s, drives off and later stands for 7 s, that makes two, because moving sets t.still back to 0 in between. A stop of 3 s adds to the seconds but not to the count.

For the size of a jam I take the number of cars at or past the limit after the loop and keep the highest value. Counting every standing car instead would be simpler, but a car that merely has not moved during one frame already counts as standing for that frame, so a single frame could set a meaningless peak. With the limit in place, cars that are moving or held have a still of 0 and drop out of the count without a further check.

For the place and the time, std::max no longer serves, because I need to know when the maximum changes. A plain comparison does the same job for longestStill and lets me store t.last and the unscaled run time with it. While the record stand goes on, both are refreshed each time it grows, so longest_still_at is the moment it was last extended and not the moment it began. I use unscaled time because lastPublish_ already runs on it.

In publish() the rounding expression would now appear many times, so it becomes a small helper. It multiplies, rounds and divides as the present lines do, and mean_speed and longest_still_seconds therefore come out unchanged. The new fields follow the old four, which keeps the order of what is there. I write them even when nothing has stood, since setField() replaces values and a skipped field could keep a figure from before a reset. If longest_still_seconds is 0, the place means nothing.

A test should read the section from RunReport after publish(). It should cover a car held directly with one queued behind it, a stand just under and one well over 5 s, two separate long stands of one car, and several cars standing at once. It should check the place of the longest stand after a shorter one elsewhere, and that resetTotals() followed by publish() brings the new fields back to zero. One limit is worth knowing: a reset in the middle of a stand does not touch t.still, so a stand already counted before the reset is not counted again, although longestStill picks it up, as it does today.

@@ -3,7 +3,9 @@
  * that are gone, adopts new ones, measures their speed over the ground, works out which standing
  * cars the player holds up, and times the others. Results gather in totals shared by the whole
  * file, which last until resetTotals(); publish() copies them to the run report at intervals and
- * once more on destruction.
+ * once more on destruction. Beside the totals the file keeps a breakdown of the standing time:
+ * what caused it, how often and how widely traffic stood for long, and where and when the longest
+ * stand was seen. It is reset and published together with the totals.
  */
 #include "game/world/TrafficCensus.h"
 
@@ -22,18 +24,48 @@
 namespace {
 TrafficCensus::Totals g_totals;
 constexpr double kPublishPeriod = 0.5;  // s of run time between report updates
+constexpr float kLongStand = 5.0f;      // s a car stands, not held by the player, before the stand is long
+
+// What the cars' standing time was made of. The seconds are summed over cars; a car is in at most
+// one of the three groups in a frame.
+struct Standing {
+    double heldSeconds = 0;    // the player was right in front
+    double queuedSeconds = 0;  // queued behind a car the player held
+    double otherSeconds = 0;   // any other reason
+    long long longStands = 0;  // stands for other reasons that reached kLongStand
+    long long mostAtOnce = 0;  // most cars in such a long stand in one frame
+    Vec3 longestPlace;         // where the car of Totals::longestStill stood, on the ground
+    double longestSeenAt = 0;  // run time when that stand last grew (s)
+};
+Standing g_standing;
+
+/// Rounds to `steps` steps per unit: 10 keeps one decimal, 100 keeps two.
+double rounded(double v, double steps) { return std::round(v * steps) / steps; }
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 } // namespace
 
 const TrafficCensus::Totals& TrafficCensus::totals() { return g_totals; }
-void TrafficCensus::resetTotals() { g_totals = Totals{}; }
+void TrafficCensus::resetTotals() {
+    g_totals = Totals{};
+    g_standing = Standing{};
+}
 
 void TrafficCensus::publish() {
     RunReport::setField("traffic", "spawned", g_totals.spawned);
     RunReport::setField("traffic", "removed", g_totals.removed);
-    RunReport::setField("traffic", "mean_speed", std::round(g_totals.meanSpeed() * 100.0) / 100.0);
-    RunReport::setField("traffic", "longest_still_seconds", std::round(g_totals.longestStill * 10.0) / 10.0);
+    RunReport::setField("traffic", "mean_speed", rounded(g_totals.meanSpeed(), 100.0));
+    RunReport::setField("traffic", "longest_still_seconds", rounded(g_totals.longestStill, 10.0));
+    // Written even when nothing has stood yet, so no figure from before a reset stays behind.
+    // The place and time mean something only when longest_still_seconds is above zero.
+    RunReport::setField("traffic", "longest_still_x", rounded(g_standing.longestPlace.x, 10.0));
+    RunReport::setField("traffic", "longest_still_z", rounded(g_standing.longestPlace.z, 10.0));
+    RunReport::setField("traffic", "longest_still_at", rounded(g_standing.longestSeenAt, 10.0));
+    RunReport::setField("traffic", "held_seconds", rounded(g_standing.heldSeconds, 10.0));
+    RunReport::setField("traffic", "queued_seconds", rounded(g_standing.queuedSeconds, 10.0));
+    RunReport::setField("traffic", "unheld_still_seconds", rounded(g_standing.otherSeconds, 10.0));
+    RunReport::setField("traffic", "long_stands", g_standing.longStands);
+    RunReport::setField("traffic", "long_stands_at_once", g_standing.mostAtOnce);
 }
 
 bool TrafficCensus::heldByPlayer(const Tracked& t, Vec3 player) const {
@@ -85,6 +117,8 @@
         // their last values.
         t.moving = moved / dt >= stillSpeed;
         t.held = !t.moving && player && heldByPlayer(t, player->transform().position());
+        // Only direct holding is known here; the queue pass below charges the cars behind.
+        if (t.held) g_standing.heldSeconds += dt;
     }
     // A car queued behind one the player holds is held by the player too.
     for (bool changed = true; changed;) {
@@ -102,6 +136,9 @@
                 // Only a held car in front counts; one behind does not hold the car it follows.
                 if (Vec3::dot(rel, fwd) > 0 && rel.length() < queueGap) {
                     t.held = changed = true;
+                    // Charged once a frame: later passes skip held cars, and a frame with time
+                    // works the flag out afresh before the first pass.
+                    g_standing.queuedSeconds += dt;
                     break;
                 }
             }
@@ -114,9 +151,23 @@
             t.still = 0;
             continue;
         }
+        const float before = t.still;
         t.still += dt;
-        g_totals.longestStill = std::max(g_totals.longestStill, static_cast<double>(t.still));
+        // A car about to be destroyed was not measured this frame, so its flags may be old.
+        if (!t.car->destroyPending()) g_standing.otherSeconds += dt;
+        // Counted in the frame that reaches the limit, so one stand counts once.
+        if (before < kLongStand && t.still >= kLongStand) ++g_standing.longStands;
+        if (t.still > g_totals.longestStill) {
+            g_totals.longestStill = t.still;
+            g_standing.longestPlace = t.last;
+            g_standing.longestSeenAt = Engine::current().unscaledTime();
+        }
     }
+    // Moving and held cars have a count of zero here, so only long stands are left. Cars that
+    // merely did not move for a frame are not a jam and stay out.
+    const auto standingLong =
+        std::count_if(cars_.begin(), cars_.end(), [](const Tracked& t) { return t.still >= kLongStand; });
+    g_standing.mostAtOnce = std::max(g_standing.mostAtOnce, static_cast<long long>(standingLong));
 
     // Unscaled time keeps the reports coming while the game's time scale is zero.
     const double runTime = Engine::current().unscaledTime();
